The fuzz target for streamed answers checks that the decoder refuses text past its output limit. That limit is 128000 bytes, though, so an input has to be about that long before the check can fail. Fuzzing normally works with much shorter inputs, so the check hardly tests anything. Let an input choose, through its first byte, to have the decoder pushed to the limit from a short stream. The extra work per input must stay bounded. Inputs that do not choose this must be decoded as they are now, and the failure message must stay the same.

The decoding loop hands each framed event to `answer.observe` at most once, stopping at the first refusal, and aborts if the text is larger than `wire::kMaxOutputBytes` while the result is still a success. The check is right, but its condition needs a text of more than 128000 bytes. Each event is observed at most once, so the text can probably grow no faster than the input does. libFuzzer normally works with inputs of a few thousand bytes unless it is given a larger corpus or length. In practice the left side of that `&&` is therefore almost always false, and a decoder with a broken limit would go unnoticed.

I could ask for much longer inputs, but that slows every run and makes mutations less likely to hit anything useful. I could also compare against a smaller limit, but `kMaxOutputBytes` is a constant in the decoder's header, and testing another number would say nothing about the real one. The cheaper way is to let a short stream grow the text quickly by observing the same event again. A service may well send two identical pieces of text in a row, so a repeated event is legitimate input, and the decoder has to either accept it within the limit or return an error.

Replay cannot always be on. Once the limit is reached the decoder should refuse the event, which ends the answer, so the later events are not observed. Repeating text may also conflict with a closing event that restates the whole result. Ordinary sequences that run to completion are worth fuzzing too, so I make replay a choice of the input through bit 3 of byte 0. With that bit clear, the replay budget is zero and each event is observed once, in order, until the first failure, as today.

The header comment says bits 0-1 pick the protocol, but the code takes `data[0] % 3`, so the higher bits matter as well. With one more flag in the byte this becomes more misleading: byte 1 gives remainder 1, while byte 9, which only adds bit 3, gives remainder 0. I keep the expression, so a given byte selects the same protocol as before, and correct the comment. All combinations remain reachable, because for any setting of bits 2 and 3 the four values of the low bits cover all three remainders.

The work has to be bounded. An event that adds one byte would need about 128000 observations to reach the limit, and spending a budget on it would leave nothing for a later, larger event. I allow 1024 replays per input and start replaying only when the event's gain times the replays left would carry the text past the limit. On an empty text a gain of 125 bytes qualifies, since 125 + 125 * 1024 is 128125. A gain of 124 does not, since it reaches only 127100. Replay also stops as soon as an observation no longer makes the text longer, which covers events whose second observation is accepted without effect.

Take a first byte of 9, which means the chat protocol, unstructured, and a stream whose single event adds 200 bytes. Today the decoder sees it once, and the check compares 200 with 128000. With replay, 200 + 200 * 1024 is 205000, so the event is repeated. If each repetition adds the same 200 bytes, the text is exactly 128000 after 639 replays, and the 640th has to be refused. If it is accepted, the target aborts with the existing message.

With a first byte of 1 the same event has bit 3 clear and is observed once, both now and afterwards.

The size check moves into a helper, so first observations and replays go through the same condition. Saved corpus inputs that already have bit 3 set will now replay, which is intended. What a test should pin down is a short seed for each protocol with a text gain of at least 125 bytes and bit 3 set, ending in a refusal rather than an abort. I still have to check that the decoder refuses at that point in all three protocols, although its header promises the limit.

@@ -1,6 +1,7 @@
 // libFuzzer target over streamed answers: the event framer and the decoder of the three wire
-// protocols, fed bytes an outside service chose. Byte 0 picks the protocol (bits 0-1) and
-// structured mode (bit 2); byte 1 seeds the chunk sizes the rest is cut into.
+// protocols, fed bytes an outside service chose. Byte 0 picks the protocol (its remainder by 3),
+// structured mode (bit 2) and replay (bit 3: events that add enough text are observed again, so
+// that a short input reaches the text limit); byte 1 seeds the chunk sizes the rest is cut into.
 // Besides "no crash, leak or overflow": framing does not depend on where the chunks end (the
 // stream cut into pieces gives the same events and the same failure as in one piece), and the
 // decoder's text never passes its limit.
@@ -53,12 +54,42 @@
   return out;
 }
 
+// Repeated observations one input may spend. On an empty text they carry an event that adds at
+// least 125 bytes past wire::kMaxOutputBytes.
+constexpr std::size_t kMaxReplays = 1024;
+
+// Gives the decoder one event; false when it refused the event, which ends the answer.
+bool observe(wire::Answer& answer, const std::string& event) {
+  const auto result = answer.observe(event);
+  if (answer.text().size() > wire::kMaxOutputBytes && result) fail("text past its limit accepted");
+  return result.has_value();
+}
+
+// Gives the decoder the events in order, up to the first one it refuses.
+void decode(wire::Answer& answer, const std::vector<std::string>& events, bool replay) {
+  std::size_t left = replay ? kMaxReplays : 0;
+  for (const auto& event : events) {
+    std::size_t before = answer.text().size();
+    if (!observe(answer, event)) return;
+    std::size_t now = answer.text().size();
+    // A gain too small to reach the limit would only use up the replays of later events.
+    if (now <= before || now + (now - before) * left <= wire::kMaxOutputBytes) continue;
+    while (left > 0 && now > before) {
+      --left;
+      if (!observe(answer, event)) return;
+      before = now;
+      now = answer.text().size();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const auto protocol = static_cast<pellix::records::Protocol>(data[0] % 3);
   const bool structured = (data[0] & 4) != 0;
+  const bool replay = (data[0] & 8) != 0;
   const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const Framed whole = frame(stream, 0);
@@ -69,10 +100,6 @@
   if (whole.failure.empty() && whole.events != pieces.events) fail("events depend on chunk ends");
 
   wire::Answer answer(protocol, structured);
-  for (const auto& event : pieces.events) {
-    const auto result = answer.observe(event);
-    if (answer.text().size() > wire::kMaxOutputBytes && result) fail("text past its limit accepted");
-    if (!result) break;
-  }
+  decode(answer, pieces.events, replay);
   return 0;
 }
